When a verify after a write fails on many blocks, the message names every region those blocks fall in. If most of the image comes back wrong, the message becomes a very long run of names in a message box or on the command line. Keep it readable: name the first eight regions, then say how many more there are. Messages with eight regions or fewer, and the block count, must stay as they are.

`VerifyFailedText` builds its message from two parts: the exact number of differing blocks, and a description of what those blocks hold in the image. The description comes from `DescribePagesText`, which gets the whole `verify.differing` list, and its result is appended unchanged after the dash. Nothing in this function limits its length. The configuration image holds up to 64 devices besides settings, pictures and other regions, so a badly failed write can produce dozens of names. The same string becomes a question in a message box and is also printed by the command line, and in either place the useful first words are buried.

The count at the front already conveys the extent of the damage, so only the list of names needs a limit. I do it inside `VerifyFailedText` through a small file-local helper, `FailedRegionsText`, so that every user of the message gets the same short form. Cutting the finished string at some number of characters would be simpler, but it could split a name in the middle and could not say how many regions were left out. Cutting `verify.differing` before describing it would be wrong too, because one region can cover many pages, so a page limit says little about the number of names. `DescribePages` returns the regions as separate items, in page order, which is the right unit to count.

The limit is eight regions, held in `kNamedRegions`. That is enough to name a typical local fault, such as a few damaged devices, and still fits a message box comfortably. The number is a judgement, and a named constant makes it easy to change. At or below the limit, the helper returns what `DescribePagesText` returns, so those messages keep their exact wording, and an empty description still leaves the dash out. Short lists probably get described twice this way, which hardly matters for a message built once after a failed verify.

For example, if three blocks differ and fall in two regions, the present message is "Verify failed: 3 blocks differ", the dash and both names, and it stays that way. If 400 blocks differ across 20 regions, the present message lists all 20 names. The new one still starts with "Verify failed: 400 blocks differ", then gives the first eight names and ends with ", and 12 more regions". With nine regions the ending is ", and 1 more region", so the singular needs its own wording, just as the block count already has.

A test should pin the boundary: eight regions give exactly the text of `DescribePagesText`, nine give eight names and the singular ending, and ten give the plural ending. It should also check that the leading count covers all differing blocks, including those in regions that are not named. The `differing` list in the outcome is only read here, so a caller that needs every page still has it. One thing to check is that `DescribePagesText` joins names with a comma and a space, as its declaration describes, so that the long form matches the short one.

@@ -37,6 +37,27 @@
 // The gauge's range during the packet read of the 256 KB models' backup: the
 // bytes received.
 constexpr int kBackupPacketsGaugeMaximum = int(kPacketCount) * int(kPacketBytes);
+// The regions a failed verify names before it only counts the rest, so that
+// the message still fits a message box when most of the image differs.
+constexpr size_t kNamedRegions = 8;
+
+// What the differing pages hold, for the failed verify's message: every
+// region when there are at most kNamedRegions of them, otherwise the first
+// ones in page order and the number of the others, e.g. "..., and 12 more
+// regions".
+std::string FailedRegionsText(const TTiFlashFm& flash, std::span<const uint32_t> pages) {
+    const std::vector<PageRegion> regions = DescribePages(flash, pages);
+    if (regions.size() <= kNamedRegions) return DescribePagesText(flash, pages);
+    std::string text;
+    for (size_t i = 0; i < kNamedRegions; ++i) {
+        if (i > 0) text += ", ";
+        text += regions[i].what;
+    }
+    const size_t more = regions.size() - kNamedRegions;
+    // Singular wording for exactly one region.
+    text += ", and " + std::to_string(more) + (more == 1 ? " more region" : " more regions");
+    return text;
+}
 
 }  // namespace
 
@@ -553,7 +574,8 @@
 std::string VerifyFailedText(const TTiFlashFm& flash, const VerifyOutcome& verify) {
     const size_t n = verify.differing.size();
     std::string text = "Verify failed: " + std::to_string(n) + (n == 1 ? " block differs" : " blocks differ");
-    const std::string what = DescribePagesText(flash, verify.differing);
+    // The count above covers every differing block, also those of regions left unnamed here.
+    const std::string what = FailedRegionsText(flash, verify.differing);
     // The description of the differing pages is added only when there is one.
     if (!what.empty()) text += " — " + what;
     return text;
